Every isEnabledChanged, isEngineRunningChanged, currentPresetChanged or preampGainChanged from the equalizer makes the screen refresh its texts and flags, even when none of them would read differently. A slider drag sends such signals in quick succession, so most of that work is wasted. stateChanged should go out only when a value it announces really differs. A reset through the view model should reach the screen as at most one stateChanged, with the finished state. Holding a band's slider at a gain it already has, while the custom preset is selected, should not write that gain again. The displayed texts and values stay as they are.

The constructor connects isEnabledChanged, isEngineRunningChanged, currentPresetChanged and preampGainChanged straight to stateChanged. Nothing sits between them, so each arrival of any of the four tells the screen that everything stateChanged covers may have moved. The bindings then read the status line, the preamp text, the preset and the rest again.

That would be harmless if the service only spoke up on real changes, but it does not. Its contract is that every assignment, also of an equal value, applies the unit, saves the settings and emits the changed signal. The filtering therefore has to happen in the view model, which alone knows what the screen derives from the service.

The preamp shows the waste best. Suppose a drag takes the gain from 3.50 to 3.52. The preamp text is "+3.5 dB" before and after, and nothing else announced by stateChanged depends on the preamp. Under the present lines stateChanged still goes out and every binding runs again. With the comparison in place the two states are equal and nothing is sent. A move to 3.60 changes the text to "+3.6 dB" and is announced at once.

Band drags probably behave the same way, because moving a band makes the preset custom and the service may announce currentPresetChanged each time. I do not depend on that. If the signal repeats, the comparison absorbs it; if it comes only once, nothing is lost.

I compare what the screen reads and not the raw service values. ScreenState holds one value for each property that stateChanged announces, and screenStateOf fills it through the view model's own getters. That way the comparison cannot disagree with what a binding would read. isCustom needs no field, since it depends on the preset alone and currentPreset is already there. Comparing results also covers a case that raw values would miss: if the engine starts while the switch is off, isTakingEffect stays false and the status line stays "已关闭", so the screen has nothing to refresh.

The alternative is to remember one last value per signal. That needs four separate comparisons, and each would have to know which texts its value feeds. A single snapshot is simpler, and a new property needs only one more field. The struct is small and its strings are short, so building it once per service signal costs less than having every binding run again.

The last announced state must be shared by all four connections. The lambda announce is copied into each of them, so a plain captured value would give four independent memories that drift apart. A std::shared_ptr gives them one. The state is read once in the constructor, after m_equalizer is bound, so the first comparison has a true starting point. I replace the stored state before emitting. If a slot reacts by changing the equalizer again, the nested call then compares against the newer state and not an outdated one.

Reset is a different problem, because there real changes arrive in pieces. The service sets the preset to flat and the preamp to 0, and each of these assignments has its own signal. Take the custom preset with a preamp of 3 dB. Today the screen probably refreshes once with one of the two values still old and then again with both right. Comparing states does not help here, since the halfway state really does differ from both ends.

For that I take the state before the reset, block the view model's own signals with QSignalBlocker while the service works, and afterwards emit stateChanged once if the state differs. The service's signals are not blocked, so the sliders that follow it directly still hear about their gains. The lambda keeps running during the block and keeps its stored state up to date; only its emission is swallowed. The next ordinary change is therefore compared against the finished reset. A queued emission would also merge the signals, but it would make every other notification late, and code that reads right after a call would notice.

setBandAt needs its own check, because the band gains do not travel through stateChanged at all. The screen takes them from the service's bands, and the service emits bandsChanged for equal values too. Take a slider 200 high with the pointer dragged above its top edge. At y = -5 and again at y = -20 the height is clamped to the edge, which means 12 dB both times. The present lines call setBand for both, so the second call applies the unit, schedules a save and announces gains that have not moved. The new lines let the first call through and return early on the second.

That shortcut must not swallow a meaningful write. Under a named preset, touching a slider at exactly its present gain still turns the preset into custom, so the check requires isCustom() first. With the flat preset and a click on the zero line the write goes ahead as it does now. holdsGain also checks the index against the size of the list. An index outside it never counts as a match, and the call reaches the service, which deals with it as before. Exact float comparison is right here, since the same pointer height gives the same gain, and a gain that differs at all deserves to be written.

I leave selectPreset alone. Choosing a named preset again reloads its gains, and applyPreset can have left other gains under the same preset, so skipping the write there could change what is heard. The repeated currentPresetChanged that follows no longer reaches the screen, because the state compares as equal.

Tests should count stateChanged. Assigning the same preamp twice should give one signal, and a step from 3.50 to 3.52 none. A reset from the custom preset with a non-zero preamp should give exactly one, with "+0.0 dB" readable inside the slot, and a second reset none. For the bands, two setBandAt calls beyond the top edge should give one bandsChanged, while a click on the zero line under flat should still make isCustom true. I also want a check that a preamp change right after a reset is announced, since that proves the stored state follows along while the signals are blocked.

@@ -1,16 +1,58 @@
 /*
  * Turns the equalizer service's state into the screen's texts and flags, and forwards the screen's
- * actions to it. Every property read asks the service afresh, and four service signals all feed
- * the one stateChanged, so any of them makes the screen re-read each property. The sliders' pixel
- * arithmetic is delegated to EqualizerBandGeometry, and setBandAt writes a band only when that
- * arithmetic yields a gain.
+ * actions to it. Every property read asks the service afresh. Four service signals feed the one
+ * stateChanged, which goes out only when a value it announces differs from what the screen was
+ * last told: the service emits its signals for equal values too. The sliders' pixel arithmetic is
+ * delegated to EqualizerBandGeometry, and setBandAt writes a band only when that arithmetic yields
+ * a gain and the write would change something.
  */
 #include "viewmodels/nowplaying/EqualizerViewModel.h"
 
 #include "services/equalizer/EqualizerService.h"
 #include "viewmodels/nowplaying/EqualizerBandGeometry.h"
 
+#include <QSignalBlocker>
+
 #include <cmath>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What stateChanged announces: one value for each property it notifies, as the getter returns it.
+// isCustom has no field of its own, since it follows from currentPreset. The band gains are
+// absent: the screen takes them from the service, which announces them itself.
+struct ScreenState
+{
+    bool isTakingEffect = false;
+    QString statusLine;
+    QString preampText;
+    int currentPreset = 0;
+    QString presetDescription;
+
+    friend bool operator==(const ScreenState &, const ScreenState &) = default;
+};
+
+// Read through the getters, so the comparison sees exactly what a binding would read.
+ScreenState screenStateOf(const EqualizerViewModel &viewModel)
+{
+    ScreenState state;
+    state.isTakingEffect = viewModel.isTakingEffect();
+    state.statusLine = viewModel.statusLine();
+    state.preampText = viewModel.preampText();
+    state.currentPreset = viewModel.currentPreset();
+    state.presetDescription = viewModel.presetDescription();
+    return state;
+}
+
+// False for a band the equalizer does not have.
+bool holdsGain(const EqualizerService &equalizer, int band, float gainDb)
+{
+    const QList<float> bands = equalizer.bands();
+    return band >= 0 && band < bands.size() && bands.at(band) == gainDb;
+}
+
+} // namespace
 
 EqualizerViewModel::EqualizerViewModel(QObject *parent)
     : EqualizerViewModel(EqualizerService::shared(), parent)
@@ -21,10 +63,19 @@
     : QObject(parent)
     , m_equalizer(equalizer)
 {
-    connect(&equalizer, &EqualizerService::isEnabledChanged, this, &EqualizerViewModel::stateChanged);
-    connect(&equalizer, &EqualizerService::isEngineRunningChanged, this, &EqualizerViewModel::stateChanged);
-    connect(&equalizer, &EqualizerService::currentPresetChanged, this, &EqualizerViewModel::stateChanged);
-    connect(&equalizer, &EqualizerService::preampGainChanged, this, &EqualizerViewModel::stateChanged);
+    // Each connection copies the lambda, so the state last told is shared between the copies. It is
+    // replaced before the signal goes out, for a slot that changes the equalizer again.
+    const auto announce = [this, told = std::make_shared<ScreenState>(screenStateOf(*this))] {
+        ScreenState now = screenStateOf(*this);
+        if (now == *told)
+            return;
+        *told = std::move(now);
+        emit stateChanged();
+    };
+    connect(&equalizer, &EqualizerService::isEnabledChanged, this, announce);
+    connect(&equalizer, &EqualizerService::isEngineRunningChanged, this, announce);
+    connect(&equalizer, &EqualizerService::currentPresetChanged, this, announce);
+    connect(&equalizer, &EqualizerService::preampGainChanged, this, announce);
 }
 
 bool EqualizerViewModel::isTakingEffect() const
@@ -43,6 +94,7 @@
 
 QString EqualizerViewModel::preampText() const
 {
+    // A gain that moves without changing this text is not announced by stateChanged.
     return decibelText(m_equalizer.preampGain());
 }
 
@@ -93,13 +145,27 @@
 
 void EqualizerViewModel::reset()
 {
-    m_equalizer.reset();
+    // The preset and the preamp each emit their own signal. The screen is told once, when both are
+    // reset, and not at all when nothing it shows has changed.
+    const ScreenState before = screenStateOf(*this);
+    {
+        const QSignalBlocker blocker(this);
+        m_equalizer.reset();
+    }
+    if (screenStateOf(*this) != before)
+        emit stateChanged();
 }
 
 void EqualizerViewModel::setBandAt(int band, double y, double height)
 {
-    if (const std::optional<float> gain = EqualizerBandGeometry::gainAt(y, height))
-        m_equalizer.setBand(band, *gain);
+    const std::optional<float> gain = EqualizerBandGeometry::gainAt(y, height);
+    if (!gain)
+        return;
+    // A drag beyond the slider's end keeps yielding the gain the band already has. Under any other
+    // preset even an equal gain is written, since that makes the preset custom.
+    if (isCustom() && holdsGain(m_equalizer, band, *gain))
+        return;
+    m_equalizer.setBand(band, *gain);
 }
 
 double EqualizerViewModel::knobY(double gainDb, double height)
